Some readable WAVE files load as silence or are refused because a chunk size in them is off. If a recorder stops before filling in its sizes, the data chunk says 0 and the RIFF size ends there, although samples follow; we return an empty clip or an error. If a writer omits the pad byte after an odd-sized chunk, we miss the format or data chunk right behind it. Please play the first kind to the end of the file, with a warning, and load the second normally. Sounds whose data chunk is genuinely empty must stay empty.

ParseWav takes every chunk size at its word. For the data chunk it sets pcmBytes to the stored size and only corrects it downwards, when the size exceeds avail. For the step to the next chunk it adds the header, the size and a pad byte if the size is odd. Both are right for a well-formed file, but two common writer mistakes lead the walk astray although the samples are all there.

The first mistake comes from recorders that write the header up front with a data size of 0 and go back to fill in the sizes when they finish. If the program dies or writes to a pipe, that second visit never happens. The RIFF size in bytes 4 to 7 then holds either 0 or the size of the bare header, and the samples sit after a data chunk that claims to be empty.

Take a plain header with the format chunk at 12 and the data chunk at 36, a RIFF size of 36, a data size of 0, and 400 bytes of 16-bit stereo after it. Today pcm points at byte 44, pcmBytes is 0 and step is 8, so the walk goes on into the samples and reads them as chunk headers. If the 400 bytes are silence, each group of 8 looks like an empty chunk and the walk takes 50 more steps. The result is a clip with no samples and no warning.

If the samples are not silent, the invented size is usually large, step exceeds n - at and the walk stops, which again leaves an empty clip. A long silent start probably runs into the limit that the chunks counter exists for, and then the sound is refused. None of these outcomes tells anyone that the audio is present, so the empty clip is the worst of them.

I cannot simply treat every data size of 0 as unknown, because an empty data chunk is legal and the present code deliberately returns a clip with no samples for it. The RIFF size is what separates the two. It counts from byte 8, so a file whose RIFF size is no greater than at claims to end no later than the data chunk's own header. In the example 8 + 36 is 44, exactly where the samples begin.

So IsUnfinishedData asks for a stored size of 0, at least one byte after the header, and a RIFF size of at most at. Comparing the RIFF size with at, instead of adding 8 to it first, gives the same answer without a sum that could overflow. If the RIFF size reaches past the data chunk, the writer did count something behind it, and the chunk stays empty as it is now.

One more check guards the empty case. Some tools leave the RIFF size wrong but write the chunks correctly, so an empty data chunk can still be followed by a real LIST chunk. KnownChunkAt looks for a familiar id at the first byte after the header, and if it finds one the data chunk is taken as empty. I also apply the rule only once haveFormat is true, because otherwise a format chunk further on could be swallowed as samples.

When the rule applies, pcmBytes becomes avail and the loop has to end at once. Without the break, step would still be 8 and the walk would continue into the samples, where it could hit the chunk limit or a false chunk id. The example then gives 400 bytes, or 100 stereo frames, instead of none. An uneven tail needs no new code, since the frame count already rounds down.

I want this case to log a warning of its own. The existing text says the sound is truncated, which would mislead here, because nothing is known to be cut off; only the length was never written. A data size of 0xFFFFFFFF, which other streaming writers use, already goes through the pcmBytes > avail branch and plays with the truncated warning, so I leave that alone.

The second mistake is a missing pad byte. Suppose a LIST chunk of size 5 starts at 36 and the writer puts "data" straight after it, at 49. Today step is 8 + 5 + 1, so at becomes 50, and the four bytes read there are "ata" and the first byte of the size. The data chunk is never recognised, pcm is still null when the walk ends, and there is nothing to build a clip from.

LacksPad recognises this by checking whether a familiar chunk header starts where the pad byte should be. In the example it finds "data" at 49, step drops to 13 and the walk lands on the chunk. A correctly padded file has "data" at 50 and something else at 49, so it keeps its step of 14. No id in the list turns into another one when shifted by a byte, so the two readings cannot both match. I add no warning, because nothing is lost and the length is certain.

Scanning forward for "fmt " or "data" whenever the walk fails would also find these chunks, but samples and text may contain those letters, so a scan can match in the wrong place. Looking at one exact position keeps the guess narrow. I also ask the question only while the format or the data is still missing. Once both are found, the walk steps exactly as before, so what follows the sound cannot turn a file that loads today into one that fails.

There is one trade-off. A finished file with an empty data chunk, a matching RIFF size and stray bytes of no familiar kind behind it now plays those bytes, with the warning. It has the same shape as an unfinished recording, and losing a whole recording silently seems worse to me. The fuzz target passes arbitrary bytes to ParseWav, so both helpers must stay in bounds: KnownChunkAt demands a full 8-byte header before it compares, and LacksPad requires the size to be smaller than what remains.

Tests should cover the unfinished header with a RIFF size of 36 and with 0, checking 100 frames, the sample values and one warning. Beside them belong an empty data chunk at the very end of the file and one followed by LIST, both giving no samples and no warning. For the pad byte, the same sound with a 5-byte LIST chunk should give identical data with and without the pad. The comments that say the RIFF size is unused and that each chunk is padded also have to change, since neither would be true any more.

@@ -2,9 +2,10 @@
  * Builds clips from WAVE bytes. A file is read up to a size limit, its chunks are walked to find
  * the format and the samples, and the samples are then copied out into a clip that shares nothing
  * with the input. The walk checks the format tag as it goes, but judges sample width, channels and
- * rate only afterwards, so the two needed chunks may come in either order. Each rejection here
- * goes through one helper that logs a line and hands back null. A static initialiser registers the
- * loader for ".wav" resources.
+ * rate only afterwards, so the two needed chunks may come in either order. Two slips of careless
+ * writers are forgiven: a data size that was never filled in, and a missing pad byte after a chunk
+ * of odd size. Each rejection here goes through one helper that logs a line and hands back null. A
+ * static initialiser registers the loader for ".wav" resources.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -33,6 +34,40 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(p[0])) | (static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8) |
          (static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 16) |
          (static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24);
+}
+
+// Whether a whole chunk header with a familiar id starts at `at`. Asked only where a size in the
+// file is in doubt, to tell the next chunk from samples or padding; the walk itself steps over any
+// id.
+bool KnownChunkAt(const char* b, size_t n, size_t at) {
+  static constexpr const char* kIds[] = {"fmt ", "data", "LIST", "fact", "cue ", "smpl", "bext"};
+  if (at > n || n - at < 8) return false;
+  for (const char* id : kIds)
+    if (std::memcmp(b + at, id, 4) == 0) return true;
+  return false;
+}
+
+// Whether the data chunk at `at` says it is empty only because its writer never came back to fill
+// in the sizes: a recorder that was stopped, or one that wrote to a pipe. The samples then run to
+// the end of the file. The caller has checked that the chunk's header lies inside the buffer.
+bool IsUnfinishedData(const char* b, size_t n, size_t at) {
+  const size_t body = at + 8;
+  if (ReadU32(b + at + 4) != 0 || body >= n) return false;
+  // The RIFF size counts from byte 8, so a value up to `at` puts the end of the file no later than
+  // the end of this header: 36 for a data chunk at 36, or 0 when it was not filled in either. A
+  // larger one means that the writer did count something behind an empty chunk.
+  if (ReadU32(b + 4) > at) return false;
+  // Another chunk right behind it shows that the data really is empty.
+  return !KnownChunkAt(b, n, body);
+}
+
+// Whether the chunk at `at` has an odd size but no pad byte, so that the next chunk starts right
+// behind its body. The caller has checked that the chunk's header lies inside the buffer.
+bool LacksPad(const char* b, size_t n, size_t at) {
+  const uint32_t size = ReadU32(b + at + 4);
+  const size_t body = at + 8;
+  if ((size & 1u) == 0 || size >= n - body) return false;
+  return KnownChunkAt(b, n, body + size);
 }
 
 std::unique_ptr<AudioClip> Fail(std::string_view what, std::string_view reason) {
@@ -80,8 +115,9 @@
   const char* b = bytes.data();
   const size_t n = bytes.size();
   if (n > kMaxWavBytes) return Fail(what, "the sound is " + std::to_string(n) + " bytes, over the limit of " + std::to_string(kMaxWavBytes));
-  // The length test comes first so that both compares stay inside the buffer. The size stored in
-  // bytes 4 to 7 is not used; the walk is bounded by n.
+  // The length test comes first so that both compares stay inside the buffer. The walk is bounded
+  // by n, not by the size stored in bytes 4 to 7; that one only helps to tell an unfinished data
+  // chunk from an empty one.
   if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
     return Fail(what, "not a RIFF/WAVE file");
 
@@ -90,9 +126,10 @@
   const char* pcm = nullptr;
   size_t pcmBytes = 0;
   bool truncated = false;
-
-  // Chunks follow one another, each padded to an even size; unknown ones (LIST,
-  // fact, cue) are skipped.
+  bool unfinished = false;
+
+  // Chunks follow one another, each padded to an even size (though some writers
+  // forget the pad byte); ones not needed here (LIST, fact, cue) are skipped.
   size_t at = 12;
   int chunks = 0;
   // A full chunk header must remain, which also keeps body <= n and the subtraction for avail from
@@ -120,17 +157,27 @@
       haveFormat = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (pcm) return Fail(what, "two data chunks");
-      // The pointer doubles as the "found" flag, so an empty data chunk still counts and yields a
-      // clip with no samples.
+      // The pointer doubles as the "found" flag, so a data chunk that really is empty still counts
+      // and yields a clip with no samples.
       pcm = b + body;
       pcmBytes = size;
+      // Only once the format is known: before that, the bytes behind may still hold its chunk.
+      if (haveFormat && IsUnfinishedData(b, n, at)) {
+        pcmBytes = avail;
+        unfinished = true;
+        // The rest of the file is samples; walking on would read them as chunk headers.
+        break;
+      }
       if (pcmBytes > avail) {
         pcmBytes = avail;
         truncated = true;
       }
     }
-    // Header, body and pad byte: a size of 5 steps 8 + 5 + 1 = 14 bytes.
-    const size_t step = 8 + static_cast<size_t>(size) + (size & 1u);
+    // Header, body and pad byte: a size of 5 steps 8 + 5 + 1 = 14 bytes, or 13 when the writer left
+    // the pad byte out. That is looked into only while a needed chunk is still missing, so whatever
+    // follows a complete sound cannot spoil it.
+    size_t step = 8 + static_cast<size_t>(size) + (size & 1u);
+    if (!(haveFormat && pcm) && LacksPad(b, n, at)) --step;
     // A chunk running past the end stops the walk without an error, so a cut-off data chunk can
     // still be played.
     if (step > n - at) break;
@@ -142,6 +189,9 @@
   if (channels != 1 && channels != 2) return Fail(what, std::to_string(channels) + " channels (mono or stereo expected)");
   if (frequency <= 0 || frequency > kMaxFrequency) return Fail(what, "sample rate out of range");
   if (truncated) Debug::LogWarning("[Audio] sound " + std::string(what) + " is truncated; playing what is there");
+  // Never both: an unfinished chunk ends the walk before its size is held against what is left.
+  if (unfinished)
+    Debug::LogWarning("[Audio] sound " + std::string(what) + " has no data size; playing to the end of the file");
 
   const size_t frameBytes = static_cast<size_t>(channels) * 2;
   // Rounds down to whole frames: 10 bytes of stereo make 2 frames, and the last 2 bytes are left
